In the font generator, how a glyph set's shadow looks is decided by a yes/no flag that is checked twice while drawing, with the shadow stamping repeated by hand. Make each set's shadow colour and shape explicit where the set is drawn, with identical output pictures.

drawSet takes a bool called extruded and consults it twice per glyph. The if block stamps the glyph at (+1, 0) and (0, +1) in SET_B_SHADOW, and the next call stamps it at (+1, +1) in either SET_B_SHADOW or palette::INK. The shadow of one set is therefore spread over a branch and a ternary, the colour map is written out three times, and the calls in generateFontPictures say only false or true.

The two sets differ in just two things: the shadow colour and the offsets at which the glyph is repeated under its body. I pass both to drawSet and let one loop do the stamping. Hoisting the colour choice into a local variable would remove the ternary from the loop, but the branch would stay and the call sites would still be opaque. A separate function per set would duplicate the body and mask drawing, which both sets share.

For a cell at (1, 1) in the plain set, the present code skips the branch and stamps INK at (2, 2). With the single offset {1, 1}, the loop does the same. For a cell at (1, 32) in the extruded set, the present code stamps SET_B_SHADOW at (2, 32), (1, 33) and (2, 33), in that order. The offsets {1, 0}, {0, 1} and {1, 1} give the same positions in the same order. The white body is still drawn on the base after the shadow, so it stays on top, and the mask still receives only the body.

drawSet is local to this file, so its parameters can change freely, and generateFontPictures keeps its signature for generatepictures.cpp. A useful check is to compare the pixels of letters.png and letters_alpha.png before and after, because both pictures must be identical. The extruded set deserves the closest look, since a missing offset would thin its shadow.

@@ -24,16 +24,18 @@
     return {origin.x + column * PITCH, origin.y + row * PITCH};
 }
 
-void drawSet(Canvas& base, Canvas& mask, sf::Vector2i origin, bool extruded) {
+// The shadow is made of one copy of the glyph per offset, drawn under the body on the base
+// image only.
+void drawSet(Canvas& base, Canvas& mask, sf::Vector2i origin, sf::Color shadow,
+             const std::vector<sf::Vector2i>& shadowOffsets) {
     const std::map<char, sf::Color> body = {{'#', sf::Color::White}};
+    const std::map<char, sf::Color> shadowInk = {{'#', shadow}};
     for (int i = 0; i < pixelfont::GAME_GLYPHS; i++) {
         const sf::Vector2i at = cellPosition(origin, i);
         const auto& rows = pixelfont::glyph(pixelfont::gameCharacter(i));
-        if (extruded) {
-            base.pattern(at.x + 1, at.y, rows, {{'#', SET_B_SHADOW}});
-            base.pattern(at.x, at.y + 1, rows, {{'#', SET_B_SHADOW}});
+        for (const sf::Vector2i& offset : shadowOffsets) {
+            base.pattern(at.x + offset.x, at.y + offset.y, rows, shadowInk);
         }
-        base.pattern(at.x + 1, at.y + 1, rows, {{'#', extruded ? SET_B_SHADOW : palette::INK}});
         base.pattern(at.x, at.y, rows, body);
         mask.pattern(at.x, at.y, rows, body);
     }
@@ -52,8 +54,8 @@
 
 bool generateFontPictures(const std::string& outDir) {
     Canvas base(192, 78), mask(192, 78);
-    drawSet(base, mask, ORIGIN_A, false);
-    drawSet(base, mask, ORIGIN_B, true);
+    drawSet(base, mask, ORIGIN_A, palette::INK, {{1, 1}});
+    drawSet(base, mask, ORIGIN_B, SET_B_SHADOW, {{1, 0}, {0, 1}, {1, 1}});
     coinIcon(base);
     bool ok = savePicture(base, outDir, "assets/gui/letters.png");
     ok = savePicture(mask, outDir, "assets/gui/letters_alpha.png") && ok;
